The set-up routine of the folder monitoring tests takes up to five positional arguments. A call such as `starte(0, 1, 5, QString(), false)` does not say whether files are sent or fed to the reception, or what happens to them afterwards. The two leading numbers can also be swapped unnoticed. The settings text it writes is one long concatenation with a conditional in the middle, so single settings are hard to find. Each test should state its monitoring set-up readably and mention only what differs from the usual case. The settings written and the checks must stay the same.

The weak point is `starte`. It takes `dann`, `danach`, `sekunden`, `vPfad` and `ende` by position, and the first two are plain `int` values that go straight into `OrdnerUeberwDann` and `OrdnerUeberwDanach`. A reader of `starte(1, 1)` or `starte(0, 0)` has to go back to the fixture and then still deduce from the test's name what each number means.

The calls for the reception that does not end are the worst. They only want to switch off `ende`, but since `ende` is the last parameter they must also spell out the interval of 5 and an empty `QString()`. Two of the five arguments in `starte(0, 1, 5, QString(), false)` therefore only repeat defaults, and the one that matters is a bare `false`.

There is also a real risk of mistakes. `starte(0, 1)` and `starte(1, 0)` both compile, and they configure quite different things: the first feeds files to the reception and deletes them, the second sends them and moves them. The compiler cannot help, because both parameters have the same type.

The meaning of the numbers follows from the tests themselves. The test that expects a file to be sent and deleted uses 1 and 1, and the test that expects a simulated reception and a moved file uses 0 and 0. So for `OrdnerUeberwDann` 0 is receiving and 1 is sending, and for `OrdnerUeberwDanach` 0 is moving and 1 is deleting. I give those values names in two scoped enumerations, `Dann` and `Danach`, with the numbers written out, because they are what the settings file holds.

The options themselves go into a small aggregate, `Ueberwachung`, with a default for every member: receive, move, 5 seconds, the folder "fertig", and an end character. Tests fill it with designated initializers. The port driver's header already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. Every member has a default initializer, so leaving some out is well defined.

I consider keeping the parameter list and only replacing the two integers by enumerations. That would cure the swapping, but the two long calls would still carry the 5 and the empty string just to reach `ende`. Separate set-up functions for sending, receiving and endless receptions would be another way, but the interval and the move folder vary independently of those, so the functions would soon need parameters again.

The aggregate has to stand before the fixture class, not inside it. Nested in the class, its default member initializers cause trouble as soon as someone gives `starte` a default argument, because they are only usable once the enclosing class is complete. In the file's unnamed namespace that question does not arise, and the names stay local to this file.

The move folder deserves a second look. Today a null `vPfad` stands for `pfad("fertig")`, and any other value is taken as a full path. The only other value passed is `pfad("in")`. I store the folder's name in `vOrdner`, with "fertig" as its default, and `starte` applies `pfad` to it. The null check disappears, and both paths come out as before. What is lost is the ability to pass a path outside the test's own folder, or an empty one, and none of the calls does that.

This also simplifies the table of settings that cannot work. At present `Fall` has its own `sekunden` and a flag `gleicherOrdner`, which the loop translates with a conditional into an argument. With the aggregate, each row can hold the set-up itself: `{.sekunden = 4}` for the first and `{.vOrdner = "in"}` for the second. The loop passes it on, and the branch that expects no timer now compares the set-up's `sekunden` with 5.

The settings text becomes a `QStringList` with one setting per element, joined with CRLF and closed by one more CRLF. The conditional in the middle turns into an ordinary `if`, which adds either `SendeAbschlusszeichen=$03` or the empty `SendeAbschlusszeichen=` followed by `AutoEmpfangsEnde=0`. These lines must stay ahead of `[Ueberwachung]`, because they belong to the section `[Sonstiges]`. The order of all the other lines stays as it is too.

Take `starte(0, 1, 5, QString(), false)`. The present text has `SendeAbschlusszeichen=`, then `AutoEmpfangsEnde=0`, then `[Ueberwachung]`, and it ends with `OrdnerUeberwAlleXSec=5`, `OrdnerUeberwDann=0` and `OrdnerUeberwDanach=1`, each closed by CRLF. The new call is `starte({.danach = Danach::Loeschen, .ende = false})`. Its `dann` defaults to `Dann::Empfangen`, which is written as 0, `Danach::Loeschen` is written as 1, and `sekunden` defaults to 5, so the same bytes result.

The second row of the table is the other case worth tracing. Today `gleicherOrdner` is true, `sekunden` is 5, and `starte` receives `pfad("in")`, so `OrdnerUeberwUPfad` and `OrdnerUeberwVPfad` hold the same path. With `vOrdner` set to "in", `starte` computes `pfad("in")` for both lines and the paths are again equal. In the first row the interval of 4 is written as before, and the move folder is `pfad("fertig")` both times.

Scoped enumerations do not convert to `int` by themselves, so `starte` casts them explicitly before `QString::number`. That is the price for having the compiler reject a `Danach` where a `Dann` belongs, and it is paid in two lines only. Designators must also follow the declaration order, so the members keep the order of the old parameters.

No new test case is needed, since the behaviour under test does not change. The existing checks are what pins the conversion down: a wrong number for `dann` or `danach` would send a file that should be received, or delete one that should be moved. I leave every expectation alone, and the condition on the interval changes only in where it reads its value. The comment above `starte` that explains the missing end moves to the member `ende`, where someone choosing the option will look for it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What monitoring does with a file and then with its place in the folder; the
+// numbers are those of OrdnerUeberwDann and OrdnerUeberwDanach.
+enum class Dann { Empfangen = 0, Senden = 1 };
+enum class Danach { Verschieben = 0, Loeschen = 1 };
+
+// The monitoring a test starts; a test names only what differs from this.
+struct Ueberwachung {
+  Dann dann = Dann::Empfangen;
+  Danach danach = Danach::Verschieben;
+  int sekunden = 5;
+  QString vOrdner = "fertig";  // the move folder, inside the test's own folder
+  bool ende = true;            // false: no end characters and no end by silence
+};
+
 class KanalOrdnerTest : public KanalTest {
 protected:
   void SetUp() override {
@@ -26,17 +40,33 @@
     KanalTest::TearDown();
   }
   // A machine without handshake on the pseudo-terminal whose programs end with
-  // ETX (without Ende: no end characters and no end by silence), watching the folder "in".
-  void starte(int dann, int danach, int sekunden = 5, const QString& vPfad = QString(), bool ende = true) {
-    const QString text =
-        "[Schnittstelle]\r\nCOM-Port=" + pty.pfad +
-        "\r\nHardware-Flu\u00df=0\r\nSoftware-Flu\u00df=0\r\n[Sonstiges]\r\nDatenPfad-S=" + pfad("Empfang") +
-        "\r\nDatenEXT=.NC\r\nEmpfangAbschlusszeichen=$03\r\nSendeBeginnzeichen=\r\nFehlerNurInLogfile=1\r\n" +
-        (ende ? "SendeAbschlusszeichen=$03\r\n" : "SendeAbschlusszeichen=\r\nAutoEmpfangsEnde=0\r\n") + "[Ueberwachung]\r\nOrdnerUeberwAktiv=1\r\nOrdnerUeberwUPfad=" + pfad("in") +
-        "\r\nOrdnerUeberwVPfad=" + (vPfad.isNull() ? pfad("fertig") : vPfad) +
-        "\r\nOrdnerUeberwAlleXSec=" + QString::number(sekunden) + "\r\nOrdnerUeberwDann=" + QString::number(dann) +
-        "\r\nOrdnerUeberwDanach=" + QString::number(danach) + "\r\n";
-    einstellung("Maschine1.CNC", cp1252::encode(text));
+  // ETX unless the test switches that off, watching the folder "in".
+  void starte(const Ueberwachung& u) {
+    QStringList zeilen;
+    zeilen << "[Schnittstelle]";
+    zeilen << "COM-Port=" + pty.pfad;
+    zeilen << "Hardware-Flu\u00df=0";
+    zeilen << "Software-Flu\u00df=0";
+    zeilen << "[Sonstiges]";
+    zeilen << "DatenPfad-S=" + pfad("Empfang");
+    zeilen << "DatenEXT=.NC";
+    zeilen << "EmpfangAbschlusszeichen=$03";
+    zeilen << "SendeBeginnzeichen=";
+    zeilen << "FehlerNurInLogfile=1";
+    if (u.ende) {
+      zeilen << "SendeAbschlusszeichen=$03";
+    } else {
+      zeilen << "SendeAbschlusszeichen=";
+      zeilen << "AutoEmpfangsEnde=0";
+    }
+    zeilen << "[Ueberwachung]";
+    zeilen << "OrdnerUeberwAktiv=1";
+    zeilen << "OrdnerUeberwUPfad=" + pfad("in");
+    zeilen << "OrdnerUeberwVPfad=" + pfad(u.vOrdner);
+    zeilen << "OrdnerUeberwAlleXSec=" + QString::number(u.sekunden);
+    zeilen << "OrdnerUeberwDann=" + QString::number(int(u.dann));
+    zeilen << "OrdnerUeberwDanach=" + QString::number(int(u.danach));
+    einstellung("Maschine1.CNC", cp1252::encode(zeilen.join("\r\n") + "\r\n"));
     // A channel that ran before is reused, as the main window does.
     if (k.Eingerichtet()) k.ZuruecksetzenUndIniLesen();
     else ASSERT_TRUE(richteEin(k, "Maschine1.CNC"));
@@ -53,7 +83,7 @@
 };
 
 TEST_F(KanalOrdnerTest, AFileInTheFolderIsSentByteExactOverTheChannelsPortAndDeleted) {
-  starte(1, 1);
+  starte({.dann = Dann::Senden, .danach = Danach::Loeschen});
   ASSERT_NE(k.OrdnerUeberwTimer, nullptr);
   EXPECT_TRUE(k.OrdnerUeberwTimer->isActive());
   EXPECT_EQ(k.OrdnerUeberwTimer->interval(), 5000);
@@ -76,7 +106,7 @@
 }
 
 TEST_F(KanalOrdnerTest, ASimulatedReceptionSavesTheProgramInTheChannelsFolderAndMovesTheFile) {
-  starte(0, 0);
+  starte({.dann = Dann::Empfangen, .danach = Danach::Verschieben});
   const QByteArray programm = "%_N_TEIL7_MPF\r\n" + QByteArray(150, 'X') + "\r\nM30 \xc4\r\n";
   SchreibeDatei(pfad("in/A.NC"), programm);
   durchgang();
@@ -92,17 +122,16 @@
 TEST_F(KanalOrdnerTest, SettingsThatCannotWorkStopMonitoringWithoutAReport) {
   struct Fall {
     const char* name;
-    int sekunden;
-    bool gleicherOrdner;  // move folder = monitored folder
+    Ueberwachung ueberwachung;
   };
-  const Fall faelle[] = {{"an interval of 4 s starts nothing", 4, false},
-                         {"moving into the monitored folder ends the first pass", 5, true}};
+  const Fall faelle[] = {{"an interval of 4 s starts nothing", {.sekunden = 4}},
+                         {"moving into the monitored folder ends the first pass", {.vOrdner = "in"}}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     k.TrennenClick();
     SchreibeDatei(pfad("in/A.NC"), "%_N_TEIL7_MPF\r\nG0\r\n");
-    starte(0, 0, f.sekunden, f.gleicherOrdner ? pfad("in") : QString());
-    if (f.sekunden < 5) {
+    starte(f.ueberwachung);
+    if (f.ueberwachung.sekunden < 5) {
       EXPECT_EQ(k.OrdnerUeberwTimer, nullptr);
     } else {
       durchgang();
@@ -118,7 +147,7 @@
 TEST_F(KanalOrdnerTest, ASimulatedReceptionThatDoesNotEndIsReportedAfterTwoMinutesInTheChannelsLog) {
   TestUhr uhr;
   // No end characters and no end by silence: only the wait's own limit ends it.
-  starte(0, 1, 5, QString(), false);
+  starte({.danach = Danach::Loeschen, .ende = false});
   SchreibeDatei(pfad("in/A.NC"), "%_N_TEIL7_MPF\r\nG0 X1\r\n");
   const qint64 start = uhr.tickMs();
   durchgang();
@@ -133,7 +162,7 @@
 }
 
 TEST_F(KanalOrdnerTest, ALostPortEndsTheWaitAndNoFurtherPassFollows) {
-  starte(0, 1, 5, QString(), false);
+  starte({.danach = Danach::Loeschen, .ende = false});
   SchreibeDatei(pfad("in/A.NC"), "%_N_TEIL7_MPF\r\nG0 X1\r\n");
   SchreibeDatei(pfad("in/B.NC"), "%_N_TEIL8_MPF\r\nG0 X1\r\n");
   // The channel is stopped while the pass waits for the end of A's reception.
